The launcher tests check a job path that is relative to the working directory only where it fails, because every launcher run starts in the root directory. A launcher that rejected relative paths altogether would still pass. The tests should also show that such a path loads from the folder holding the job, and that a bare name is not picked up from the working directory.

`RunLauncher` builds a `trel_proc::Execute` from the command and never calls `SetDir`, so the launcher always runs in the default directory of `Execute`, which is "/". The test that takes a path as it stands copies the echo job to `small` in a scratch folder, runs it by its full path and expects status 1. It then runs `./small` and expects 127, because "/" holds no such file. That second check is weak: 127 is the right answer there, but a launcher that could not handle relative paths at all would give it too. Nothing in this test shows a relative path that loads.

The need is therefore a way to choose the working directory of a run. `Execute` already offers `SetDir`, so I can give `RunLauncher` a third parameter, `directory`, with "/" as its default, and pass it on. Calls that give only arguments, or arguments and a launcher, keep running where they run today. The shell script could do a `cd` instead, but that would mean one more positional argument to shift off and a failure path of its own. Changing the directory of the test process would not help, since the child does not inherit it. The scratch paths for the error file have to be absolute for this to work, and they must be already, because the child starts in "/".

With the new parameter, `./small` run from `scratch.Dir()` should load the copy and give status 1, with the output `./small`, then `end`. The output is worth checking as well as the status, because it shows that the job gets the name as it was typed and not a resolved path. The same call without a directory still expects 127, so the two results side by side tie the outcome to the working directory. I also want a path whose slash is not at the front: `jobs/small` with the argument `x` should give status 2 and print `jobs/small`, `x` and `end`. That catches a launcher that recognises only a leading dot or slash.

The opposite case belongs with it. A name without a slash should not be taken from the working directory, even if a loadable file lies there. I use `no-such-job`, and put the echo job in the scratch folder both under that name and with `.so` appended, so that neither spelling can be picked up unnoticed. The run should give 127 and no output. If either file were loaded, echo would print its name and return 1.

For the error text I compare with a run of the same name from "/", instead of spelling the message out again. The launcher looks bare names up relative to its own file, so the message should not depend on where it was started. Comparing the two runs states exactly that, and leaves the wording to whichever test is about the wording.

@@ -31,14 +31,17 @@
 
 // The script takes its first argument as the error file, shifts it off and execs the rest with
 // standard error sent there; "sh" fills $0. Example: sh -c SCRIPT sh /scratch/errors vorlaunch
-// echo.so a runs "vorlaunch echo.so a 2>/scratch/errors".
-Outcome RunLauncher(const Strings& arguments, const std::string& launcher = VORLAUNCH) {
+// echo.so a runs "vorlaunch echo.so a 2>/scratch/errors". All of it runs in `directory`, which is
+// what a relative job path starts from.
+Outcome RunLauncher(const Strings& arguments, const std::string& launcher = VORLAUNCH,
+                    const std::string& directory = "/") {
   Strings command{"/bin/sh", "-c", "errors=$1; shift; exec \"$@\" 2>\"$errors\"", "sh"};
   const support::Scratch scratch;
   command.push_back(scratch.Path("errors"));
   command.push_back(launcher);
   command.insert(command.end(), arguments.begin(), arguments.end());
   trel_proc::Execute child(command, trel_proc::Execute::kCaptureOutput);
+  child.SetDir(directory);
   const auto output = child.Str();
   return {child.Result(), output, support::ReadFile(scratch.Path("errors"))};
 }
@@ -92,6 +95,29 @@
   // A name with a slash is used as a path, here relative to the working directory, where no such
   // file is, so loading fails with 127.
   EXPECT_EQ(RunLauncher({"./small"}).status, 127);
+  // Started in the folder that holds the file, the same name loads, and the job sees it as typed.
+  const auto dotted = RunLauncher({"./small"}, VORLAUNCH, scratch.Dir());
+  EXPECT_EQ(dotted.status, 1) << dotted.errors;
+  EXPECT_EQ(dotted.output, "./small\nend\n");
+  // The slash need not be at the front.
+  fs::create_directory(scratch.Path("jobs"));
+  fs::copy_file(Job("echo"), scratch.Path("jobs/small"));
+  const auto nested = RunLauncher({"jobs/small", "x"}, VORLAUNCH, scratch.Dir());
+  EXPECT_EQ(nested.status, 2) << nested.errors;
+  EXPECT_EQ(nested.output, "jobs/small\nx\nend\n");
+}
+
+TEST(Launcher, PassesOverABareNameInTheWorkingDirectory) {
+  const support::Scratch scratch;
+  for (const auto& name : {"no-such-job", "no-such-job.so"}) {
+    fs::copy_file(Job("echo"), scratch.Path(name));
+  }
+  // Both files could be loaded, but a name without a slash is looked up beside the launcher alone,
+  // so the refusal is the same as from a folder without them.
+  const auto outcome = RunLauncher({"no-such-job"}, VORLAUNCH, scratch.Dir());
+  EXPECT_EQ(outcome.status, 127);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, RunLauncher({"no-such-job"}).errors);
 }
 
 TEST(Launcher, WantsAJob) {
